When the ball bursts while an enemy is carrying it, it does not stay burst. Making the enemy let go frees the ball again: it loses the popped state, gets back the contacts that the burst took away, and loses its small upward kick. The countdown to the lost life is already running by then, so a ball that counts as free can be burst a second time, which starts the countdown again and puts off the lost life.

A ball that bursts in an enemy's hold should end up exactly as popped as one that bursts on its own. Shattering should keep its present results.

PopBall does its work in an order that another part of the program can undo. It clears kActHitsActors, sets gBallState to kBallPopped and adds 0.5 to the ball's vertical velocity, and only after that does it call ReleaseBall(60). The last thing ReleaseBall does is run the hooks gNmeReleaseBall and gNmeReleaseHand. The enemy code calls ResetBallState(5), and the natural place for that call is the hook that ends an enemy's hold of the ball. I infer that connection, so it still has to be checked, but the order in PopBall is fragile in any case.

ResetBallState sets gBallState to kBallFree, clears the carrier, zeroes the velocity and turns the flags of the ball's kind back on. Each of the three things PopBall has just set up is therefore lost when an enemy gives up the ball during the burst. The guard at the top of PopBall depends on the popped state, because a second burst would restart the loss countdown. Once the ball is free again, that guard no longer holds.

Take a rubber ball in the kBallCarried state with zero velocity. Under the present lines, PopBall makes it popped with a vertical velocity of 0.5, and then the hook leaves it free with a velocity of 0 and its contact flags restored, while gBallLossCountdown stands at 60. If something calls PopBall again when the countdown has reached 20, the countdown goes back to 60. Under the new lines the hook runs first, and the ball then becomes popped, loses kActHitsActors and gets its 0.5. The second call returns at the guard, so the countdown continues from 20.

A free ball with a vertical velocity of 0.2 ends at 0.7 and popped under both orders, because no enemy has anything to give up. The one thing to confirm is that entering HS_RELEASE_BALL, which ReleaseBall may request when the hand holds the ball, does not write the ball's velocity. If it does, the kick now comes on top of that value instead of being overwritten by it. That seems to be what a kick is meant to do.

ShatterBall already has the safe order: it calls ReleaseBall(30) first, then clears kActHitsWorld and sets kBallPopped. I want both losses to share that sequence, so I put it in a small file-local helper, LetGoPopped, which takes the ticks and the contact flags to drop. PopBall passes 60 and kActHitsActors, and ShatterBall passes 30 and kActHitsWorld. In ShatterBall the state is now set a few statements earlier, before the contact triangles are cleared. Nothing in between reads the state, so the result is the same, and I leave the set of flags that a shattered ball loses as it is.

I considered making ResetBallState refuse to free a popped ball. That would protect PopBall, but ResetBallState is an exported function whose contract is that the ball is free again, and a caller may well rely on it to bring back a burst ball. I also considered having ReleaseBall remember a popped state and restore it, but it would then have to restore the flags and the velocity too, which are the burst's business. Setting the outcome after the release is simpler and leaves both exported functions behaving as they do now.

The comments need to carry the ordering rule, since nothing in the code enforces it. The overview at the top says that both losses go through ReleaseBall, so it should now say that the ball is marked popped after the release. ReleaseBall and ResetBallState each deserve a short remark, because a future caller could easily make the same mistake.

A test should install a gNmeReleaseBall hook that calls ResetBallState(5), put a rubber ball in the carried state with zero velocity and call PopBall. It should expect kBallPopped, no kActHitsActors, a vertical velocity of 0.5 and a countdown of 60. It should then lower the countdown, call PopBall again and expect the lowered value to remain. The same hook with a crystal ball should still end popped, without kActHitsWorld and with a countdown of 30.

@@ -24,10 +24,11 @@
 
 // Keeps the ball's shared state and moves the ball between free, carried, popped and swallowed.
 // InitBall sets up a level's ball; damage then runs from DamageBall through PopBall, and on to
-// ShatterBall for hard kinds, and both ways of losing the ball go through ReleaseBall, which
-// starts the countdown that UpdateBallEffects turns into a lost life. UpdatePlayerLinks ties hand
-// and ball together: it first moves the ball with its carrier and the hand with the creature it
-// rides, then places the hand on the ball, or the ball over the hand, by the hand's state.
+// ShatterBall for hard kinds, and both ways of losing the ball go through LetGoPopped: ReleaseBall
+// starts the countdown that UpdateBallEffects turns into a lost life, and only after it is the ball
+// marked popped. UpdatePlayerLinks ties hand and ball together: it first moves the ball with its
+// carrier and the hand with the creature it rides, then places the hand on the ball, or the ball
+// over the hand, by the hand's state.
 int8_t gBallKind = kBallRubber;
 int8_t gBallPrevKind = kBallRubber;
 int8_t gBallState = kBallFree;
@@ -77,6 +78,15 @@
     const ColSphere& s = a->col->spheres[i];
     if (s.flags & kSphereWorldPosition) return s.centre;
     return VecAdd(a->position, s.centre);
+}
+
+// Makes whoever holds the ball let go and leaves it popped, without the contacts in lostFlags.
+// The release comes first: an enemy giving up the ball can free it through ResetBallState, which
+// would undo a popped state and cleared flags set before it.
+void LetGoPopped(uint32_t ticks, uint32_t lostFlags) {
+    ReleaseBall(ticks);
+    gBallState = kBallPopped;
+    gBall.flags &= ~lostFlags;
 }
 
 }  // namespace
@@ -189,12 +199,11 @@
         ShatterBall();
         return;
     }
-    gBall.flags &= ~kActHitsActors;
-    gBallState = kBallPopped;
-    gBall.velocity.y += 0.5f;
     BallSound(139, 128);
     HandLoopStart();
-    ReleaseBall(60);
+    LetGoPopped(60, kActHitsActors);
+    // The kick follows the release, since a ball freed by an enemy is stopped first.
+    gBall.velocity.y += 0.5f;
     gPlayerBlock.hintMode = 0;
     if (!gHandInvulnerable && gControlMode != 2) SetHandState(HS_BALL_LOST);
     gHand.velocity = VecScale(gHand.velocity, 0.4f);
@@ -219,14 +228,12 @@
         BallSound(138, 128);
         SpawnDebrisRing(&gBall, bit, 10, 1.0f);
     }
-    ReleaseBall(30);
-    gBall.flags &= ~kActHitsWorld;
+    LetGoPopped(30, kActHitsWorld);
     if (gBall.col) {
         for (int i = 0; i < kMaxContacts; i++) gBall.col->contactTriangle[i] = nullptr;
         gBall.col->onGround = 0;
     }
     gBallUpgradeCharge = 0;
-    gBallState = kBallPopped;
     HandLoopStart();
 }
 
@@ -244,10 +251,13 @@
     // HandHoldingBall reads the holder, so it is cleared only after the hand has been released
     // above.
     gBall.holder = nullptr;
+    // The enemy code may call ResetBallState from here, so a caller that wants another state,
+    // other flags or a velocity for the ball sets them after this function.
     if (gNmeReleaseBall) gNmeReleaseBall();
     if (gNmeReleaseHand) gNmeReleaseHand();
 }
 
+// Frees the ball from any state, a popped one too: it stops and gets the flags of its kind back.
 void ResetBallState(uint16_t releaseTicks) {
     gBallState = kBallFree;
     gBallCarrier = nullptr;
